When the store really runs out of memory, DbAlloc and AllocStoreNode return null and leave no trace of which of them failed or how much was asked for. Write this to stderr, with a running failure count that starts over on ResetStoreState. Repeated failures must not flood the output, and failures simulated through FailStoreAllocationsAfterForTest should stay silent. Callers still get null.

DbAlloc and AllocStoreNode each have two ways to return null. The first is the simulated one: g_allocationsLeft has reached 0, and the routine returns before it asks for memory. The second is the real one: std::calloc or Pool().Alloc has nothing to give, and its null goes straight back to the caller. Nothing is recorded in either case. The store reports a failure further up as a status such as kStAddSubrecordsNoMemory, which names the store routine but not the size of the request. An absurd size caused by a bad length therefore looks the same as a machine that is truly out of memory.

These two functions are the right place for the message, because the size and the kind of allocator are both known there. Reporting in the callers would mean repeating the same line in many places, since DbAlloc is also used outside the store, for example for a ViewRecord. I put the report in one small helper, ReportIfExhausted, which takes the block, the routine's name and the size, and returns the block unchanged. Both preprocessor branches of AllocStoreNode pass their result through it, so the AddressSanitizer build reports a null in the same way. The message goes through std::fprintf to stderr with a fixed format, and the helper itself allocates nothing.

The simulated failures stay silent. Tests cause them on purpose, and a line claiming exhausted memory would be false there. Keeping the helper behind the existing g_allocationsLeft checks gives this without a further condition. The other risk is volume: a caller that carries on after a null could fail once per entity. I therefore count the real failures and write a line only when the count is a power of two. The count appears in the line, so a reader can still see the scale. ResetStoreState clears the counter next to g_allocationsLeft, because that function is meant to bring the store's variables back to their state at start.

Take DbAlloc(SIZE_MAX / 2) on a 64-bit build where calloc returns null for such a size. Today the caller gets null and stderr stays empty. With the helper the caller still gets null, and stderr receives "store: DbAlloc: out of memory for 9223372036854775807 bytes (failure 1)". If five such calls follow a reset, failures 1, 2 and 4 each write a line, while 3 and 5 only raise the count. After FailStoreAllocationsAfterForTest(0), DbAlloc(64) returns null at its first check and writes nothing, as now.

A test can capture stderr around an oversized DbAlloc and check the routine name, the size and the count, then call ResetStoreState and expect failure 1 again. A second case should pin that a simulated failure writes nothing. The oversized request probably has to be left out under AddressSanitizer, whose allocator may abort the process instead of returning null. A successful allocation only gains a null test, and a request for 0 bytes still asks calloc for 1 byte in DbAlloc.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,31 @@
 
 void FailStoreAllocationsAfterForTest(int count) { g_allocationsLeft = count < 0 ? -1 : count; }
 
+namespace {
+
+// Allocations that found no memory since the last reset; the failures made
+// by FailStoreAllocationsAfterForTest are not among them.
+unsigned g_exhaustedAllocations = 0;
+
+// Returns `block`; a null one is counted and reported on stderr with the
+// routine and the size asked for. Only failures 1, 2, 4, 8 and so on write a
+// line: a caller that carries on without memory may fail once per entity.
+void* ReportIfExhausted(void* block, const char* routine, size_t size) {
+  if (block) return block;
+  ++g_exhaustedAllocations;
+  if ((g_exhaustedAllocations & (g_exhaustedAllocations - 1)) == 0) {
+    std::fprintf(stderr, "store: %s: out of memory for %zu bytes (failure %u)\n", routine, size,
+                 g_exhaustedAllocations);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* DbAlloc(size_t size) {
   if (g_allocationsLeft == 0) return nullptr;
   if (g_allocationsLeft > 0) --g_allocationsLeft;
-  return std::calloc(1, size ? size : 1);
+  return ReportIfExhausted(std::calloc(1, size ? size : 1), "DbAlloc", size);
 }
 
 int DbFree(void* p) {
@@ -58,10 +80,11 @@
   if (g_allocationsLeft == 0) return nullptr;
   if (g_allocationsLeft > 0) --g_allocationsLeft;
 #if defined(__SANITIZE_ADDRESS__)
-  return std::calloc(1, size ? size : 1);
+  void* const block = std::calloc(1, size ? size : 1);
 #else
-  return Pool().Alloc(size);
+  void* const block = Pool().Alloc(size);
 #endif
+  return ReportIfExhausted(block, "AllocStoreNode", size);
 }
 
 void FreeStoreNode(void* block) {
@@ -95,6 +118,7 @@
 
 void ResetStoreState() {
   g_allocationsLeft = -1;
+  g_exhaustedAllocations = 0;
   ResetEntityDataMapContainer();
   // A drawing left current keeps its context, emptied: nothing it held
   // outlives the reset.
